The card selection test lets real mistakes through. It stores zero copies for "Numero vias TEF" and expects one, but one is also the default, so a selector that ignored the setting would still pass. It registers payment forms of kinds "C" and "S" together and never tries "P" or "M", nor asks whether `sitef()` exists. The tests should show that a stored copy count above one is honoured and reaches both services, that counts below one give one, and that kinds "C", "S", "P" and "M", each registered alone, select the right service.

The weak point is the copy count. The test stores 0 under "Numero vias TEF", builds a selector and expects `vias()` to be 1. The earlier scope of the same test already expects 1 with nothing stored, so the two situations share one expected value. The check is meant to prove that a count below one is raised to one, but it cannot separate that rule from a selector that never looks at the setting at all.

Concretely, take a selector that leaves its copy count at the initial 1 whatever the database holds. Under the present lines the stored value is 0, the expected value is 1, the faulty selector answers 1, and the test passes. If the stored value is 3 and the expected value is 3, the same faulty selector answers 1 and the test fails. So the main scenario needs a stored count that differs from the default.

The below-one rule still has to be pinned down, and it deserves its own test. I use a small table of stored and expected counts: 2 gives 2, 1 gives 1, 0 gives 1 and -1 gives 1. The 2 in the first row proves that the setting is read in this very loop, so the later rows really do speak about the lower limit. The old expectation for 0 therefore survives here, now with a neighbour that gives it meaning.

The second gap concerns the card kinds. `TfrmTEFSelect` declares three answers: `temFormasCielo` for kind "C", `temFormasSitef` for kind "S" and `temFormasTerminal` for kinds "P" and "M". The test registers one "C" form and one "S" form and then asks only the first two questions. Nothing in it asks about terminals, either with an empty set of card forms or with the two forms present.

Registering "C" and "S" together also hides a mix-up. If the selector swapped the two letters, both answers would still be true, because both letters are in the table. Registering a single form and asking all three questions catches this: for "C" the expected answers are true, false and false, and a swapped selector would give false for the first and true for the second.

The kind "P" shows the other half of the problem. Today no form of that kind is ever inserted, so a selector that counted "P" as an "S" form, or as nothing, goes unnoticed. With a lone "P" form the new expectations are false for `temFormasCielo`, false for `temFormasSitef` and true for `temFormasTerminal`, with `tef()` null and `sitef()` present. Kind "M" has the same expected values, since the class declares both letters as terminal kinds.

The services follow from the kinds. The declaration of `tef()` says it exists only when "C" forms do, and that of `sitef()` says it covers "S", "P" and "M". So one helper in the fixture can register a form, build the selector, compare the three answers and derive both pointer expectations from them: `tef()` is non-null exactly when the "C" answer is expected, and `sitef()` when either of the other two is. That keeps the rule in one place rather than repeating it for each kind.

I considered looping over the four letters inside a single test, which is how the printer models are checked elsewhere. Here the form would have to be deleted or rewritten between rounds, because the rows live in the database, and a leftover row would blur exactly the separation I am after. The fixture copies the database afresh for each test, so four tiny tests give each letter a clean table without cleanup. The copy counts have no such problem: writing the same key again replaces the value, so a loop suits them.

The helper needs no explicit commit after the insertion, because `Executa_Script` commits each statement as it runs. The copy-count loop does need one, since `Grava_Valor_Referencia` leaves the commit to the caller. I follow the main test there and assert `dtmPdvCommit`, so a failed write stops the test instead of producing a puzzling count.

The main scenario remains the right place to check that the shared settings reach the services. It already compares the port of `tef()` with "/dev/ttyS1". With both kinds registered, `sitef()` should exist too, so I assert that it is non-null before dereferencing it, then compare its port with the same value. With 3 stored, `viasTef` should be 3 on both objects. Both classes declare `viasTef` as the configured copies with an initial value of 1, so 3 also shows that the number was handed over. I have not read the body of the constructor, so the handover to `sitef()` is an inference from those declarations, and it is probably done the same way as for `tef()`.

The defaults scope gains two expectations as well: no terminal forms and no `sitef()` object. They complement the existing null check on `tef()`, and they give the four single-kind tests their baseline: if the installation itself brought a terminal form, this scope would say so directly. In the main scenario `temFormasTerminal` is expected to stay false, because neither "C" nor "S" belongs to it.

Two comments need to change with this. The one beside the insertion speaks only of "C" and "S", and it should now name the terminal letters too. The one above the settings says that copies below one count as one, which no longer describes a scenario that stores 3, so it should say that the count differs from the default. The printer port, model and decimals keep their present expectations, and none of this calls for a change in the selector itself.

@@ -40,13 +40,25 @@
     }
     void forma(int codigo, const char* tef)
     {
-        // FOR_TEM_TEF takes the letter given: "C" counts as a Cielo form and "S" as a SiTef form
-        // in the checks below.
+        // FOR_TEM_TEF takes the letter given: "C" counts for temFormasCielo, "S" for
+        // temFormasSitef, and "P" and "M" for temFormasTerminal in the checks below.
         Executa_Script(pdv->ibtPDV, QString("INSERT INTO FORMAPAGAMENTO (FOR_COD, FOR_NOM, FOR_PARCELA, FOR_NOM_ECF, "
                                             "FOR_TEC_DIR, FOR_TEM_TEF, FOR_COD_PDV, FOR_ATV) VALUES (%1, 'Cartao %1', "
                                             "'N', 'CARTAO', 0, '%2', 1, 'T');")
                                         .arg(codigo)
                                         .arg(tef));
+    }
+    // Registers one form of that card kind, alone, and checks the kinds and services found.
+    void confereTipo(const char* tipo, bool tipoC, bool tipoS, bool terminal)
+    {
+        forma(5, tipo);
+        TfrmTEFSelect s(*pdv);
+        EXPECT_EQ(s.temFormasCielo(), tipoC) << tipo;
+        EXPECT_EQ(s.temFormasSitef(), tipoS) << tipo;
+        EXPECT_EQ(s.temFormasTerminal(), terminal) << tipo;
+        // "C" is the file exchange; "S", "P" and "M" share the other service.
+        EXPECT_EQ(s.tef() != nullptr, tipoC) << tipo;
+        EXPECT_EQ(s.sitef() != nullptr, tipoS || terminal) << tipo;
     }
 
     AmbienteTef amb;
@@ -58,6 +70,42 @@
 
 }  // namespace
 
+// One test per kind: each starts from a fresh database, so no other form can answer for it.
+TEST_F(TefSelectTest, FormaDoTipoC)
+{
+    confereTipo("C", true, false, false);
+}
+
+TEST_F(TefSelectTest, FormaDoTipoS)
+{
+    confereTipo("S", false, true, false);
+}
+
+TEST_F(TefSelectTest, FormaDoTipoP)
+{
+    confereTipo("P", false, false, true);
+}
+
+TEST_F(TefSelectTest, FormaDoTipoM)
+{
+    confereTipo("M", false, false, true);
+}
+
+TEST_F(TefSelectTest, ViasAbaixoDeUmaContamComoUma)
+{
+    // The count above one shows that the setting is read: one is also the default.
+    const struct {
+        int gravadas;
+        int vias;
+    } casos[] = {{2, 2}, {1, 1}, {0, 1}, {-1, 1}};
+    for (const auto& c : casos) {
+        Grava_Valor_Referencia(*pdv, "Numero vias TEF", "I", c.gravadas);
+        ASSERT_TRUE(pdv->dtmPdvCommit());
+        TfrmTEFSelect s(*pdv);
+        EXPECT_EQ(s.vias(), c.vias) << c.gravadas;
+    }
+}
+
 TEST_F(TefSelectTest, FormasImpressoraEViasDaInstalacao)
 {
     {
@@ -66,29 +114,37 @@
         TfrmTEFSelect s(*pdv);
         EXPECT_FALSE(s.temFormasCielo());
         EXPECT_FALSE(s.temFormasSitef());
+        EXPECT_FALSE(s.temFormasTerminal());
         EXPECT_EQ(s.tef(), nullptr);  // no file-exchange forms: no service
+        EXPECT_EQ(s.sitef(), nullptr);  // nor any form of the other kinds
         EXPECT_EQ(s.impressora().porta, "COM1");
         EXPECT_EQ(s.impressora().modelo, "nenhum");
         EXPECT_EQ(s.vias(), 1);
     }
     forma(5, "C");
     forma(6, "S");
-    // The second checkout prints the card receipts; copies below one count as one.
+    // The second checkout prints the card receipts, in a number of copies other than the default.
     Grava_Valor_Referencia(*pdv, "ecfTEF2", "B", true);
     Grava_Valor_Referencia(*pdv, "ecfPorta2", "S", "/dev/ttyS1");
     Grava_Valor_Referencia(*pdv, "ecfModelo2", "S", "ecfBematech");
-    Grava_Valor_Referencia(*pdv, "Numero vias TEF", "I", 0);
+    Grava_Valor_Referencia(*pdv, "Numero vias TEF", "I", 3);
     ASSERT_TRUE(pdv->dtmPdvCommit());
     TfrmTEFSelect s(*pdv);
     EXPECT_TRUE(s.temFormasCielo());
     EXPECT_TRUE(s.temFormasSitef());
+    EXPECT_FALSE(s.temFormasTerminal());
     EXPECT_EQ(s.impressora().porta, "/dev/ttyS1");
     EXPECT_EQ(s.impressora().modelo, "ecfBematech");
     // The price decimals were never written, so 2 is the default.
     EXPECT_EQ(s.impressora().decimaisPreco, 2);
-    EXPECT_EQ(s.vias(), 1);
+    EXPECT_EQ(s.vias(), 3);
+    // Both services receive the printer and the copies.
     ASSERT_NE(s.tef(), nullptr);
     EXPECT_EQ(s.tef()->impressora.porta, "/dev/ttyS1");
+    EXPECT_EQ(s.tef()->viasTef, 3);
+    ASSERT_NE(s.sitef(), nullptr);
+    EXPECT_EQ(s.sitef()->impressora.porta, "/dev/ttyS1");
+    EXPECT_EQ(s.sitef()->viasTef, 3);
 
     // The till gives its own printer when it opens; the service prints there.
     s.defineImpressora("/dev/usb/lp0", "NFC-e-Epson");
